Number text is meant to use '.' as the decimal point whatever locale the application sets, but today the conversions start from the locale of std::cout and override only its punctuation. If an application installs its own number reading or writing facet on std::cout, that facet also changes the settings we parse and the values we send. Parsing and formatting numbers should not depend on std::cout at all, and reading an integer should need no locale. For ordinary locales the results, the rules about skipped characters, the out-of-range failures and the "Unable to parse number." error must stay as they are.

The conversions in both directions imbue a string stream with kavroNumberLocale(). That function takes std::cout.getloc() and puts a kavroNumberFormat facet on top. The facet is a numpunct, so it settles the decimal point and the thousands separator, and everything else in the locale still comes from whatever the application gave std::cout.

The part that leaks through is num_get and num_put. The stream operators look those facets up in the imbued locale, and they do the actual reading and writing. If an application gives std::cout a num_put that always writes two decimals, for example to tidy its console output, KavroNumberDoubleToStr(2.0, 6) gives "2.00" today instead of "2". A custom num_get would bend parsing in the same way. The wireless settings code passes the result of KavroNumberDoubleToStr to SetValue for a preset, so such a change would probably end up in a device command rather than just on a screen.

There is a second coupling. Each conversion reads the locale of std::cout at the moment of the call, so a thread that parses a reading touches the same stream object that another thread may be imbuing. A number conversion has no reason to share state with the console, and each call also allocates a facet and builds a locale for it.

What these functions want is the classic locale: '.' as the decimal point, no digit grouping, and the standard num_get and num_put. For a std::cout locale that only differs in punctuation, this gives the same text and the same values as now, because kavroNumberFormat already overrides that punctuation and leaves grouping at its empty default. The result changes only for an application that replaces the number facets themselves, and there the change is the purpose of the work.

The smallest step would be to make kavroNumberLocale() start from std::locale::classic(). I decide against it because the function is declared in a header whose comment promises the standard output's locale with our facet on top, and other code may rely on that. I leave its behaviour alone, stop using it for the conversions, and say in its comment why they do without it.

For reading, I also want the rules for what counts as the number to stand in one place. At present keepNumberCharacters filters the entire text, and the stream then decides where the number ends. So "1-2" is kept whole, and only the extraction stops at the '-'. The new leadingNumber does both jobs in one pass: it skips characters that are not digits, '-' or '.', accepts '-' only as the first kept character, accepts at most one '.', and stops at the first one that does not fit. An integer reading accepts no '.' at all, which is where integer extraction stops today as well.

With the number isolated, an integer needs no stream. KavroNumberStrToInt accumulates the digits in a long long and compares the value with the limit for its sign after each digit. The value never exceeds 2147483648 before the next multiplication on a platform with 32-bit int, so the arithmetic cannot overflow however long the digit string is. I avoid std::stoi because it reports failures as std::invalid_argument and std::out_of_range, while callers get std::runtime_error from these functions now.

Decimal numbers are different, because correctly rounded conversion is not something to write by hand. std::strtod follows the global C locale, which would replace one application setting with another. std::from_chars would be attractive, but its floating-point support depends on a recent standard library, and I would have to check which toolchains we build with. A string stream with the classic locale keeps the same standard extraction and needs nothing new, so KavroNumberStrToDouble and KavroNumberDoubleToStr use that.

Take "+1,234.5 mm" as an ordinary input. The present code keeps "1234.5", which reads as 1234.5 for a double and as 1234 for an int. The new scan yields "1234.5" when a fraction is allowed and "1234" when it is not, so both results are the same. For "1.5" read as an int, the scan stops at the point and gives 1, as today. The text "1e3" still reads as 13, since the letter is skipped. That is surprising, but it is a deliberate rule in the existing comment, and this work is not the place to change it.

The failure cases need the same care. An empty text, "-" and "--5" leave no digits to convert, and they throw now and afterwards. An int reading of ".5" stops before any digit and throws, as the stream extraction does at present. For a double, "." and "-." reach the stream and fail there. At the edge of a 32-bit int, "-2147483648" is accepted and "2147483648" throws, in line with the stream, which sets failbit when a value is out of range. All failures go through one helper, so the exception type and message stay the same.

Besides the conversions, the comment at the top has to change, because it says that parsing strips the text first and then reads it with that locale. The source also needs <limits> for the integer range, and I include <locale> directly now that std::locale::classic() is used here. No declaration changes, and the header's description, which keeps digits, '-' and '.' and extracts one number, remains accurate.

A test should imbue std::cout with a locale that holds a custom num_put and a custom num_get, check that 2.0 still formats as "2" and that "1.5" still reads as 1.5, and then restore the old locale. Alongside that, I would pin the two integer limits and the first value beyond each, the texts without digits for both functions, and "1-2" and "1.2.3", where reading has to stop in the middle and give 1 and 1.2 as doubles.

@@ -1,12 +1,14 @@
 /*
- * Converts between text and numbers with '.' as the decimal point, whatever the standard output
- * locale says, and supplies small string helpers for the fixed-width texts modules send. Parsing
- * first strips everything except digits, '-' and '.', then reads one number with that locale.
+ * Converts between text and numbers with '.' as the decimal point, independently of any locale the
+ * application sets, and supplies small string helpers for the fixed-width texts modules send.
+ * Parsing skips everything except digits, '-' and '.', and stops where the first number ends.
  */
 #include "KavroNumberText.h"
 
 #include <cctype>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,45 +18,70 @@
 
 kavroNumberFormat::~kavroNumberFormat() = default;
 
-// A new facet is allocated on each call and is owned by the returned locale.
+// A new facet is allocated on each call and is owned by the returned locale. Only the punctuation
+// is fixed here; the other facets are those of std::cout. The conversions below therefore use the
+// classic locale instead.
 std::locale kavroNumberLocale() { return std::locale(std::cout.getloc(), new kavroNumberFormat(0)); }
 
 namespace {
 
-// Blanks, unit letters, '+', commas and exponents are dropped on purpose: the
+[[noreturn]] void throwUnparsable() { throw std::runtime_error("Unable to parse number."); }
+
+// Blanks, unit letters, '+', commas and exponents are skipped on purpose: the
 // module information texts and settings files carry numbers among them.
-std::string keepNumberCharacters(const std::string& text) {
-    std::string kept;
-    kept.reserve(text.size());
+// Example: "+1,234.5 mm" gives "1234.5"; an exponent is lost, so "1e3" gives "13".
+// The number ends at the first '-' or '.' that cannot belong to it, so "1-2" gives "1", and "1.5"
+// without a fraction gives "1". The result may lack digits; the callers check for that.
+std::string leadingNumber(const std::string& text, bool withFraction) {
+    std::string number;
+    bool pointAllowed = withFraction;
     for (char c : text) {
-        // Example: "+1,234.5 mm" keeps "1234.5"; an exponent is lost, so "1e3" keeps "13".
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept.push_back(c);
+        if (c >= '0' && c <= '9') {
+            number.push_back(c);
+        } else if (c == '-') {
+            if (!number.empty()) break;
+            number.push_back(c);
+        } else if (c == '.') {
+            if (!pointAllowed) break;
+            pointAllowed = false;
+            number.push_back(c);
+        }
     }
-    return kept;
-}
-
-template <typename T>
-T parseNumber(const std::string& text) {
-    std::istringstream in(keepNumberCharacters(text));
-    in.imbue(kavroNumberLocale());
-    T value{};
-    in >> value;
-    // Only a text with no readable leading number fails; trailing text is ignored, so "1.5" read
-    // as an int gives 1 and "1-2" gives 1.
-    if (in.fail()) throw std::runtime_error("Unable to parse number.");
-    return value;
+    return number;
 }
 
 }  // namespace
 
-int KavroNumberStrToInt(std::string text) { return parseNumber<int>(text); }
+int KavroNumberStrToInt(std::string text) {
+    const std::string number = leadingNumber(text, false);
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == number.size()) throwUnparsable();
+    // The lowest int has no positive counterpart, so each sign has its own limit.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long value = 0;
+    for (std::size_t position = first; position < number.size(); ++position) {
+        value = value * 10 + (number[position] - '0');
+        if (value > limit) throwUnparsable();
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 
-double KavroNumberStrToDouble(std::string text) { return parseNumber<double>(text); }
+double KavroNumberStrToDouble(std::string text) {
+    std::istringstream in(leadingNumber(text, true));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // Fails when there is no digit or the value is out of range.
+    if (in.fail()) throwUnparsable();
+    return value;
+}
 
 // The precision counts significant digits, since the default floating format is used.
 std::string KavroNumberDoubleToStr(double value, int precision) {
     std::ostringstream out;
-    out.imbue(kavroNumberLocale());
+    out.imbue(std::locale::classic());
     out.precision(precision);
     out << value;
     return out.str();
